The auto-scroll direction table and the move/size cancel table in the select tool tests run all their rows in one editor, one after another. Each loop puts things back by hand between rows. A drag or a failed restore can therefore carry over into the next row, and a failed assertion in the cancel table hides the rows after it. Please make each row of these two tables start from a freshly set up editor and report as a separately named test, so that a failure points at the row that caused it. Keep every row and every check.

Two table-driven tests share one editor across their rows. DragOutsideScrollsTowardTheLastSideCrossed loops over seven points, and CancelPutsMovedAndSizedObjectsBackExactly loops over four combinations of gesture and cancel input. In both, the fixture is set up once and the rows run against the same view, document and tool. What a row leaves behind is the starting state of the next one.

The loops know this and tidy up by hand. The scroll test calls ScrollTo({0, 0}) at the head of each row and moves a_ back to (100,100) at the end. The cancel test ends each row with the same ScrollTo. These lines describe the leftovers that somebody noticed. They say nothing about the ones that nobody did.

There is at least one leftover that the scroll test does not handle. CCorvaneView documents kReleaseMargin as 10 and says that a left-button release this close to the left or top edge reaches no tool. The left row releases at (-10,200) and the top row at (300,-10), so those releases probably never reach the select tool. In that case the tool still holds its move gesture when the next row begins, and the next press has to overwrite it. The directions checked today can still be right, but the rows are not independent.

The cancel test has a sharper problem, because its rows depend on the feature under test. Every row starts by clicking (430,330) and asserting that the box is selected. That works only if the previous cancel really left the box under that point. The assertion is an ASSERT_EQ, so when it fails the function returns and the remaining rows never run.

Suppose Escape stops restoring a moved box, and take a client area 780 pixels wide. The first row presses at (430,330) and drags finally to (785,390), an offset of (355,60), so the box is probably left at {755, 360, 815, 420}. Today the first row reports the wrong position. The second row then clicks (430,330), hits no box and stops at the selection assertion. The reader sees a failure in "move, command" that has nothing to do with the command, and gets no word about the two sizing rows.

With a fixture per row, the same fault shows differently. MoveByEscape fails on the position. MoveByCommand, SizeByEscape and SizeByCommand each add their own box at {400, 300, 460, 360} to a new document and give their own verdict. The set of failing names then says directly whether the key path, the command path, moving or sizing is broken.

The tool for this is googletest's value-parameterised tests, which the included gtest header already provides. Each table becomes a small class that derives from SelectTool and from WithParamInterface for its row type, and the loop body becomes a TEST_P. SetUp then runs once per row, so the two icons, the scroll position and the tool's mode all start fresh without any code of mine saying so.

I considered keeping the loops and adding more resets, for example cancelling any live gesture after each row. That would use the cancel under test to clean up after other checks, and it would still cover only the leftovers I can think of. Adding SCOPED_TRACE would improve the messages, but it would not stop an early return from skipping rows. Generating the four cancel rows with Combine over two booleans is also possible, but named rows are easier to read in a report.

The scroll rows need one adaptation. Their points depend on the view's client size, and the parameter values are built before any view exists. So a row states which sides it crosses, as -1, 0 or 1 on each axis, and a fixture helper called PointPast turns that into a point at run time. A coordinate that stays inside is 300 for x and 200 for y, which are the values the table uses now.

For a client area of 780 by 500, the first corner row currently presses on a_, drags to (790,510) and expects direction 1. RightThenBottom passes 1 and 1 to PointPast, which gives (790,510) again, and it still expects 1. The left row passes -1 and 0, which gives (-10,200), and expects 2 as before. The neighbouring test DragPastRightAndBottomScrollsDownUntilRelease builds the same corner point itself, so it can take it from PointPast(1, 1) and the distance of ten pixels is stated once.

Row names need some care. By default googletest prints an unknown struct as raw bytes, and here those bytes would include the address of the name string. I give each row type a PrintTo that writes its name, and PrintToStringParamName uses the same text for the test name. Such names may hold only letters, digits and underscores, so "move, Escape" becomes MoveByEscape. A failure report includes the parameter, which makes the repeated `<< c.name` unnecessary. The scroll check keeps its message with the coordinates, because the row itself no longer contains them.

Within the bodies, the checks stay as they are. The cancel test still clears the modified flag after adding and clicking the box, because otherwise the later IsModified check could see the effect of adding it. The closing ScrollTo goes, as does the MoveTo in the scroll test, since no later row inherits that view. I add one check to the scroll rows, that the press on a_ starts Mode::Move. It pins down that each direction comes from a move which this row began.

The cost is time: eleven editor setups where there are two today. Each setup opens one document in an offscreen frame, which I find acceptable for independent verdicts. The full test names change too, because the rows now live in the suites SelectToolAutoScroll and SelectToolCancel under an instantiation prefix. A run filtered on the old names would miss them, so it still has to be checked whether any build script filters that way.

No production code is involved, and the expected values for directions, positions, capture and tool mode are the present ones. What the result should pin down is that every row passes when run alone as well as in the full run. If a row turned out to pass only after its predecessors, that would be a hidden dependency worth knowing about.

@@ -5,7 +5,9 @@
  * then clears the modified flag so a test sees only the changes it makes itself. Tests reach the
  * tool through the environment's tool registry. They compare selections after sorting them,
  * because selection order is not part of what they check. SelectToolInNetView reruns the fixture
- * with a view that also records a net selection of its own.
+ * with a view that also records a net selection of its own. The auto-scroll directions and the
+ * cancelled moves and sizes are value-parameterised, so each of their rows gets a fresh editor and
+ * no drag carries over from one row to the next.
  */
 #include "EditorTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace corvane {
 namespace c_select_tool_test {
@@ -67,6 +70,16 @@
     {
         Press(point, modifiers);
         Release(point, modifiers);
+    }
+    // A client point ten pixels past the sides asked for: horizontal is -1 for left and 1 for
+    // right, vertical is -1 for top and 1 for bottom. With 0 the coordinate stays inside, at x 300
+    // or y 200.
+    Point PointPast(int horizontal, int vertical)
+    {
+        const Size client = View().ClientSize();
+        const int x = horizontal < 0 ? -10 : horizontal > 0 ? client.width + 10 : 300;
+        const int y = vertical < 0 ? -10 : vertical > 0 ? client.height + 10 : 200;
+        return {x, y};
     }
     CSelectTool& Tool() { return static_cast<CSelectTool&>(*Environment().tools.FindTool(tool_kind::kSelect)); }
     static std::vector<CCorvaneObj*> Sorted(std::vector<CCorvaneObj*> objects)
@@ -149,35 +162,42 @@
     EXPECT_EQ(a_->Position().TopLeft(), (Point{120, 115}));
 }
 
-TEST_F(SelectTool, DragOutsideScrollsTowardTheLastSideCrossed)
-{
-    const Size client = View().ClientSize();
-    struct Case {
-        Point point;
-        int direction;
-    };
-    // The single-side cases give the codes: right 3, left 2, top 0, bottom 1. For every corner
-    // point, the code of the vertical side crossed is expected.
-    const Case cases[] = {
-        {{client.width + 10, 200}, 3}, {{-10, 200}, 2}, {{300, -10}, 0}, {{300, client.height + 10}, 1},
-        {{client.width + 10, client.height + 10}, 1},  // right, then bottom
-        {{-10, -10}, 0},                               // left, then top
-        {{client.width + 10, -10}, 0},                 // right, then top
-    };
-    for (const Case& c : cases) {
-        View().ScrollTo({0, 0});
-        Press(kBodyA);
-        DragTo(c.point);
-        EXPECT_EQ(View().AutoScrollDirection(), c.direction) << c.point.x << "," << c.point.y;
-        Release(c.point);
-        a_->MoveTo(Rect::FromPointAndSize({100, 100}, {32, 32}), nullptr);
-    }
-}
+// The sides a drag crosses, as PointPast takes them, and the direction code expected.
+struct ScrollCase {
+    const char* name;
+    int horizontal;
+    int vertical;
+    int direction;
+    // gtest names the row's test with this text and shows it when the row fails.
+    friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectToolAutoScroll : public SelectTool, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(SelectToolAutoScroll, DragOutsideScrollsTowardTheLastSideCrossed)
+{
+    const ScrollCase& c = GetParam();
+    const Point outside = PointPast(c.horizontal, c.vertical);
+    Press(kBodyA);
+    EXPECT_EQ(Tool().GetMode(), CSelectTool::Mode::Move);
+    DragTo(outside);
+    EXPECT_EQ(View().AutoScrollDirection(), c.direction) << outside.x << "," << outside.y;
+    // The view keeps a release near its left or top edge from the tool (kReleaseMargin), so this
+    // need not end the drag.
+    Release(outside);
+}
+
+// The single-side rows give the codes: right 3, left 2, top 0, bottom 1. For each corner row, the
+// code of the vertical side crossed is expected.
+INSTANTIATE_TEST_SUITE_P(Sides, SelectToolAutoScroll,
+    ::testing::Values(ScrollCase{"Right", 1, 0, 3}, ScrollCase{"Left", -1, 0, 2}, ScrollCase{"Top", 0, -1, 0},
+        ScrollCase{"Bottom", 0, 1, 1}, ScrollCase{"RightThenBottom", 1, 1, 1},
+        ScrollCase{"LeftThenTop", -1, -1, 0}, ScrollCase{"RightThenTop", 1, -1, 0}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SelectTool, DragPastRightAndBottomScrollsDownUntilRelease)
 {
-    const Size client = View().ClientSize();
-    const Point outside{client.width + 10, client.height + 10};
+    const Point outside = PointPast(1, 1);
     Press(kBodyA);
     DragTo(outside);
     // One interval gives one step down only, though the point is also past the right edge. After
@@ -194,47 +214,54 @@
     EXPECT_FALSE(View().HasCapture());
 }
 
-TEST_F(SelectTool, CancelPutsMovedAndSizedObjectsBackExactly)
-{
-    HandledObject& box = AddHandled({400, 300, 460, 360});
-    struct Case {
-        const char* name;
-        bool sizes;
-        bool byKey;
-    };
-    for (const Case c : {Case{"move, Escape", false, true}, Case{"move, command", false, false},
-             Case{"size, Escape", true, true}, Case{"size, command", true, false}}) {
-        Click({430, 330});
-        ASSERT_EQ(Selected(), std::vector<CCorvaneObj*>{&box});
-        // The flag is cleared per case so the modified check covers only this case's drag and
-        // cancel.
-        Doc().SetModified(false);
-        // (458,358) is two pixels inside the box's bottom-right corner, where the press starts a
-        // size rather than a move. The second drag leaves the client area, so auto-scroll is
-        // running when the cancel arrives.
-        const Point grab = c.sizes ? Point{458, 358} : Point{430, 330};
-        Press(grab);
-        EXPECT_EQ(Tool().GetMode(), c.sizes ? CSelectTool::Mode::Size : CSelectTool::Mode::Move) << c.name;
-        DragTo({480, 390});
-        DragTo({View().ClientSize().width + 5, 390});
-        ASSERT_NE(box.Position(), (Rect{400, 300, 460, 360})) << c.name;
-        if (c.byKey)
-            frame_automation::SendKey(View(), key_code::kEscape);
-        else
-            View().RouteCommand(view_command::kCancel);
-        EXPECT_EQ(box.Position(), (Rect{400, 300, 460, 360})) << c.name;
-        EXPECT_FALSE(Doc().IsModified()) << c.name;
-        EXPECT_FALSE(View().HasCapture()) << c.name;
-        EXPECT_EQ(Tool().GetMode(), CSelectTool::Mode::None) << c.name;
-        EXPECT_EQ(Environment().tools.CurrentKind(), tool_kind::kSelect) << c.name;
-        // The auto-scroll stopped with it.
-        const Point scrolled = View().ScrollPosition();
-        TestClock().Advance(2 * CCorvaneView::kAutoScrollIntervalMs);
-        App().ProcessPending();
-        EXPECT_EQ(View().ScrollPosition(), scrolled) << c.name;
-        View().ScrollTo({0, 0});
-    }
-}
+// Whether the cancelled drag sizes or moves, and whether Escape or the command cancels it.
+struct CancelCase {
+    const char* name;
+    bool sizes;
+    bool byKey;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SelectToolCancel : public SelectTool, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SelectToolCancel, CancelPutsMovedAndSizedObjectsBackExactly)
+{
+    const CancelCase& c = GetParam();
+    const Rect start{400, 300, 460, 360};
+    HandledObject& box = AddHandled(start);
+    Click({430, 330});
+    ASSERT_EQ(Selected(), std::vector<CCorvaneObj*>{&box});
+    // The flag is cleared once the box is in place, so the modified check covers only the drag and
+    // the cancel.
+    Doc().SetModified(false);
+    // (458,358) is two pixels inside the box's bottom-right corner, where the press starts a size
+    // rather than a move. The second drag leaves the client area, so auto-scroll is running when
+    // the cancel arrives.
+    Press(c.sizes ? Point{458, 358} : Point{430, 330});
+    EXPECT_EQ(Tool().GetMode(), c.sizes ? CSelectTool::Mode::Size : CSelectTool::Mode::Move);
+    DragTo({480, 390});
+    DragTo({View().ClientSize().width + 5, 390});
+    ASSERT_NE(box.Position(), start);
+    if (c.byKey)
+        frame_automation::SendKey(View(), key_code::kEscape);
+    else
+        View().RouteCommand(view_command::kCancel);
+    EXPECT_EQ(box.Position(), start);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_FALSE(View().HasCapture());
+    EXPECT_EQ(Tool().GetMode(), CSelectTool::Mode::None);
+    EXPECT_EQ(Environment().tools.CurrentKind(), tool_kind::kSelect);
+    // The auto-scroll stopped with it.
+    const Point scrolled = View().ScrollPosition();
+    TestClock().Advance(2 * CCorvaneView::kAutoScrollIntervalMs);
+    App().ProcessPending();
+    EXPECT_EQ(View().ScrollPosition(), scrolled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, SelectToolCancel,
+    ::testing::Values(CancelCase{"MoveByEscape", false, true}, CancelCase{"MoveByCommand", false, false},
+        CancelCase{"SizeByEscape", true, true}, CancelCase{"SizeByCommand", true, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SelectTool, CancelErasesTheRubberBand)
 {
